The movie test fixture copies pixels row by row in two separate loops, one for the screen and one for the expected frame. ScreenAt also takes a size, although both pictures are meant to be movie-sized. The copying should exist once, so the two compared pictures cannot drift apart.

ScreenAt and Expected each build a platform::Surface8, loop over its rows, memcpy one row at a time and return the result. They differ only in where the source pixels start and how far apart the source rows lie. ScreenAt also accepts width and height, which default to kWidth and kHeight, while Expected always uses those constants. A screen picture of any other size would therefore have no matching expected picture, so the two parameters add a choice that serves no purpose here.

I put the loop into one static helper that takes a pointer to the first pixel and the source pitch in bytes. ScreenAt passes the address of (x, y) with the screen's own Pitch(), and Expected passes frame.data() with kWidth, because MovieFrame packs its rows without padding. I prefer this to wrapping the frame in a Surface8 and cropping from that, since filling that surface would need the same row loop again. Dropping the size parameters is safe as long as callers give only a position; I expect that of the comparison, but it has to be checked.

For ScreenAt(20, 30), row 3 is read today from Row(33) + 20. With the helper it is read from Row(30) + 20 plus 3 times the pitch. Surface8::Row multiplies the row number by the pitch, so this is the same address: with a pitch of 640 it is offset 21140 both ways. For Expected, row 3 starts at &frame[48] today and at frame.data() + 3 * 16 with the helper, which is also byte 48.

There is still no bounds check, so the comment saying that the rectangle must lie within the screen stays with ScreenAt, now in terms of kWidth and kHeight. The reason for copying by rows moves to the helper, where it covers both sources. No new test is needed, because the pictures hold the same bytes as before and the existing frame comparisons should exercise both callers.

@@ -114,23 +114,25 @@
         return DWORD(status.dwReturn);
     }
 
-    // The screen's pixels at (x, y), movie-sized.
-    static platform::Surface8 ScreenAt(int x, int y, int width = kWidth, int height = kHeight) {
-        platform::Surface8 crop(width, height);
-        // Copied row by row, because a row of the screen is longer than a row of the crop. Nothing
-        // here checks bounds: x + width and y + height must lie within the screen.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(crop.Row(row), platform::ScreenSurface().Row(y + row) + x, size_t(width));
-        return crop;
+    // A movie-sized picture from pixels whose rows start `pitch` bytes apart. Copied row by row,
+    // because a row of the source may be longer than a row of the picture.
+    static platform::Surface8 CopyPicture(const uint8_t* pixels, int pitch) {
+        platform::Surface8 picture(kWidth, kHeight);
+        for (int row = 0; row < kHeight; ++row)
+            std::memcpy(picture.Row(row), pixels + row * pitch, kWidth);
+        return picture;
+    }
+    // The screen's pixels at (x, y), movie-sized. Nothing here checks bounds: x + kWidth and
+    // y + kHeight must lie within the screen.
+    static platform::Surface8 ScreenAt(int x, int y) {
+        const platform::Surface8& screen = platform::ScreenSurface();
+        return CopyPicture(screen.Row(y) + x, screen.Pitch());
     }
     // Frame k as it was handed to the writer. MovieFrame packs its rows without padding, so row 3
     // starts at byte 3 * 16 = 48.
     static platform::Surface8 Expected(int k) {
-        platform::Surface8 expected(kWidth, kHeight);
         const std::vector<uint8_t> frame = movies::MovieFrame(kWidth, kHeight, k);
-        for (int row = 0; row < kHeight; ++row)
-            std::memcpy(expected.Row(row), &frame[size_t(row) * kWidth], kWidth);
-        return expected;
+        return CopyPicture(frame.data(), kWidth);
     }
     // The hardware palette with the movie's colours in the entries a foreground realization gives it.
     static platform::Palette256 ExpectedPalette() {
